The permission catalogue tests resolve permissions that allow commands, but no test resolves one that denies them. Cover deny permissions by name: the right commands must come out as denied and nothing as allowed, so that a resolver that loses or misfiles a denial gets noticed.

The helper `allowed_names` resolves a list of permission names and collects the keys of the `allowed` table. `ResolvedTables` also has a `denied` table of the same type, but this helper does not look at it. Half of what a catalogue can express therefore has no check of its resolved form. The catalogue data for deny permissions is probably checked elsewhere in these tests, but that says nothing about the table in which a denied command lands after resolving.

I want a sibling helper, `denied_names`, that reads the `denied` table in the same way, and one test that uses both helpers on the same names. A flag on `allowed_names` would make its name wrong for half of its calls, and an extra column in an existing case table would touch cases that have nothing to do with denial. With two helpers, the expectation reads as two plain statements: these commands are denied, and no command is allowed.

The input is `core:tray:deny-set-icon`, `dialog:deny-ask` and `dialog:deny-confirm`. Today `allowed_names` should give an empty list for these names, and it would give the same empty list if the resolver dropped the denials altogether. `denied_names` should give `plugin:dialog|message` and `plugin:tray|set_icon`, so a dropped denial becomes a failure. The tray name also covers the removal of `core:` from the catalogue key. The two dialog names both deny `message`, which has to appear once because the table is a map keyed by command name. The map also fixes the order, so dialog comes before tray although the tray permission is named first.

I leave out a capability that both allows and denies the same command. The declarations do not say whether such a command stays in the `allowed` table, so a test of that would pin down a guess. The resolver itself needs no change, because the two tables are already declared separately.

@@ -59,6 +59,15 @@
     for (auto const& [name, grants] : resolve(compiled_catalogues(), names).allowed)
         allowed.push_back(name);
     return allowed;
+}
+
+// The counterpart for the commands that the named permissions deny.
+std::vector<std::string> denied_names(std::vector<std::string> const& names)
+{
+    std::vector<std::string> denied;
+    for (auto const& [name, grants] : resolve(compiled_catalogues(), names).denied)
+        denied.push_back(name);
+    return denied;
 }
 
 TEST(PermissionCatalogues, HoldTheSeventeenPluginsWithTheirCounts)
@@ -231,6 +240,16 @@
         EXPECT_FALSE(holds(absent)) << absent;
 }
 
+TEST(PermissionCatalogues, DenyPermissionsGiveDeniedCommandsAndAllowNone)
+{
+    // Both dialog permissions deny "message", which must come out once. The tables are ordered by
+    // command name, so the dialog's command precedes the tray's.
+    std::vector<std::string> const names = { "core:tray:deny-set-icon", "dialog:deny-ask", "dialog:deny-confirm" };
+    std::vector<std::string> const expected = { "plugin:dialog|message", "plugin:tray|set_icon" };
+    EXPECT_EQ(denied_names(names), expected);
+    EXPECT_TRUE(allowed_names(names).empty());
+}
+
 TEST(PermissionCatalogues, CoreDefaultSetNamesTheNineCoreDefaultSets)
 {
     auto const& core = compiled_catalogues().at("core");
